`remainingDistance()` follows only the few corners the crowd has at hand. Past them, or while a route is still pending, it counts a straight line, and it can also add up corners left from an earlier target. An agent with a stopping distance can therefore halt right after a request, for instance when its target lies just behind a wall.

The distance should follow the route to its end, also while the route is pending or the agent is stopped, and braking should rely on that distance. `PathCorners()` should list the same full route, and just the agent's position when there is no path.

At present `remainingDistance()` starts at `ag->npos`, adds the legs through `ag->cornerVerts` and, if the last corner lacks `DT_STRAIGHTPATH_END`, adds the straight distance from there to `ag->targetPos`. With `ncorners == 0` it returns the straight distance from the agent to the target. Both shortcuts ignore the walls between the two points, so the result can be much shorter than the way the agent will walk.

That matters most in `BeforeCrowdUpdate`, which compares this value with `stoppingDistance_` and replaces the move target by a zero velocity when the value is small enough. The comment there says that the agent then stays halted until a new request. One reading that is too short, taken on a single step, therefore ends the journey.

Take an agent at (0,0,0) with a stopping distance of 2 and a target at (0,0,1.5) behind a thin wall, where the way round passes (4,0,0) and (4,0,1.5). Before the crowd has any corners, the present code returns 1.5, which is at most 2, so the agent is halted before it takes a step. Following the planned path gives 4 + 1.5 + 4 = 9.5, and the agent sets off.

Long routes go wrong more quietly. Suppose the visible corners are (3,0,0) and (3,0,4), the target is (3,0,10), and the route continues through (9,0,4) and (9,0,10). From the origin the present sum is 3 + 4 and then a straight 6, which makes 13. The real way is 3 + 4 + 6 + 6 + 6, which makes 25.

There is a third cause: the corners are read without a look at `targetState`. As I know Detour, `requestMoveTarget` records the new target and state but leaves the corner arrays alone until the next crowd step. An agent at the origin whose old last corner is (1,0,0), flagged as the end, would report 1 right after a request for (30,0,0). With a stopping distance of 2 it would brake at once. A stopped agent has a similar problem, because its velocity request takes the crowd out of the target state that the corners belong to.

So the corners can be trusted only while the state is `DT_CROWDAGENT_TARGET_VALID`. In that state I distinguish two cases. If the last visible corner carries the end flag, those corners are the whole route and I use them as they are, so the sum there is the same as today. If it does not, I straighten the full polygon corridor, which the crowd agent already holds, with `findStraightPath`.

In the other states that `hasPath()` accepts, pending and stopped, I plan with `NavMesh::CalculatePath` from the agent to `destination_`. `RequestTarget` already plans exactly this way and sends the crowd to the last corner of the result. I put that call into one small helper that both places use, so a route measured early ends where the crowd is being sent, including when the path is partial. If planning fails at that point, the straight way to the destination stands in, because a distance of 0 would look like arrival and trigger the brake.

Calling `CalculatePath` every time would be simpler, but it would run a path search on every call, even when the crowd already has the answer. Adding up the corridor's polygon centres would avoid the straightening, but it would overstate the distance on open ground. Straightening the corridor costs much less than a search and should agree with the way the crowd steers, since its visible corners probably come from the same kind of computation.

The buffer for the straightened corridor needs a sound size. A corridor of `polys` polygons crosses `polys - 1` shared edges, and each edge can contribute at most its two end points. Together with the start and the end that gives `2 * polys` corners. The first one is the agent's own position, so the walk over the corners skips it. A corridor without polygons gives 0 corners, and the code then falls back to planning.

The braking check should not pay for a plan on every step while a target is far away. No route is shorter than the straight line to its end, so when that line is already longer than `stoppingDistance_` the method can return without measuring. This test applies only while `hasPath()` is true. Once the agent has braked, `hasPath()` is false, the distance is 0, and the zero velocity request is repeated just as it is now.

The end point for that test needs some care. While the route is pending it is `targetPos`, but once the route is valid I take the corridor's own target. The crowd's search may stop short of the point it was given, and the visible corners then end there as well. Testing against `targetPos` in that case could keep an agent from braking even though it has reached the end of its route.

`PathCorners()` reads the same corner array and has the same limits, so it walks the same route. It still starts with the agent's own position. Without a path it returns only that position, where today it can append corners that belong to a route already finished or dropped. It feeds the debug view, which should then show the full way ahead. A planned path may start at the agent's feet, so leading corners closer than 0.01 are left out to avoid a doubled first point.

I want one function to decide which source to use, with both methods passing in what to do with each corner. That keeps the distance and the drawn route from drifting apart, and the common case near the end of a route still works without building a list. The helpers can stay local to this source file, since they need only the world, the crowd agent and the destination, so the class interface does not change. The enemy controller waits until the path is no longer pending before it compares `remainingDistance()` with its arrival distance, so for that caller the gain is mainly on long routes.

A test should place a target behind a wall, nearer than the stopping distance in a straight line, and check that the agent walks round and halts close to it. A second one should let an agent brake at one destination, request a far one and check that it moves off. A third should take a route with more bends than the crowd keeps at hand, compare `remainingDistance()` with the sum of the legs in `PathCorners()`, and check that stopping the agent leaves the value nearly the same. After `ResetPath()`, `PathCorners()` should hold exactly one point.

@@ -5,6 +5,10 @@
  * together: at -1 the agent is off the mesh, and the methods keep settings and the destination
  * without touching the crowd. A surface at the end of the chain builds the mesh and clears it only
  * while it is still the owner.
+ *
+ * The distance and the corners ahead cover the whole route, not just the few corners the crowd
+ * steers by: ForEachCornerAhead reads them from the crowd once it has a route and plans them
+ * itself before that.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/project_settings.h"
@@ -23,6 +28,69 @@
 namespace {
 Vector3 V(const float* f) {
     return {f[0], f[1], f[2]};
+}
+
+// A planned corner nearer to the agent than this is the place it stands on, not a corner ahead.
+constexpr float kSamePoint = 0.01f;
+
+// Plans from where the agent stands. The request to the crowd and the measuring of a route both use
+// this, so a route measured before the crowd has its own ends where the crowd is sent.
+bool PlanPath(const dtCrowdAgent& ag, Vector3 destination, NavMeshPath& path) {
+    return NavMesh::CalculatePath(V(ag.npos), destination, NavMesh::AllAreas, path) &&
+           !path.corners.empty();
+}
+
+// Where the crowd's route ends. Once there is a route the corridor tells, since the crowd's own
+// search may have settled for a point short of the target it was given.
+Vector3 RouteEnd(const dtCrowdAgent& ag) {
+    bool routed = ag.targetState == DT_CROWDAGENT_TARGET_VALID;
+    return V(routed ? ag.corridor.getTarget() : ag.targetPos);
+}
+
+// Straightens the whole corridor into `verts`, three floats a corner with the agent's place first.
+// Returns the number of corners, 0 when there is no corridor to straighten.
+int StraightenCorridor(const dtNavMeshQuery& query, const dtPathCorridor& corridor,
+                       std::vector<float>& verts) {
+    int polys = corridor.getPathCount();
+    if (polys <= 0) return 0;
+    // The start, the end, and at most both ends of each of the polys - 1 edges crossed on the way.
+    int room = 2 * polys;
+    verts.resize(size_t(3 * room));
+    int count = 0;
+    dtStatus status = query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                                             polys, verts.data(), nullptr, nullptr, &count, room);
+    return dtStatusFailed(status) ? 0 : count;
+}
+
+// Calls `visit` with each corner from the agent to the end of its route, the agent's own place left
+// out. For an agent that has a path.
+template <class Visit>
+void ForEachCornerAhead(const NavigationWorld& w, const dtCrowdAgent& ag, Vector3 destination, Visit visit) {
+    // In any other state the crowd's corners and corridor may belong to an earlier target.
+    if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
+        // Near its end the route fits in the corners the crowd keeps at hand.
+        if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) {
+            for (int i = 0; i < ag.ncorners; ++i) visit(V(&ag.cornerVerts[3 * i]));
+            return;
+        }
+        std::vector<float> verts;
+        if (int count = StraightenCorridor(*w.query(), ag.corridor, verts); count > 0) {
+            for (int i = 1; i < count; ++i) visit(V(verts.data() + 3 * i));
+            return;
+        }
+    }
+    NavMeshPath path;
+    if (!PlanPath(ag, destination, path)) {
+        // The straight way stands in: no corners at all would read as having arrived.
+        visit(destination);
+        return;
+    }
+    Vector3 at = V(ag.npos);
+    bool ahead = false;
+    for (Vector3 c : path.corners) {
+        ahead = ahead || Vector3::Distance(at, c) >= kSamePoint;
+        if (ahead) visit(c);
+    }
 }
 }  // namespace
 
@@ -124,7 +192,7 @@
     }
     NavMeshPath path;
     const dtCrowdAgent* ag = w->crowd()->getAgent(crowdIndex);
-    if (!NavMesh::CalculatePath(V(ag->npos), destination_, NavMesh::AllAreas, path) || path.corners.empty()) {
+    if (!PlanPath(*ag, destination_, path)) {
         pathStatus_ = NavMeshPathStatus::PathInvalid;
         w->crowd()->resetMoveTarget(crowdIndex);
         return false;
@@ -185,29 +253,26 @@
     if (!w || !w->crowd() || crowdIndex < 0) return out;
     const dtCrowdAgent* ag = w->crowd()->getAgent(crowdIndex);
     out.push_back(V(ag->npos));
-    for (int i = 0; i < ag->ncorners; ++i) out.push_back(V(&ag->cornerVerts[3 * i]));
+    // Without a path the crowd's corners are at best left over from an earlier one, so the agent's
+    // own place stands alone.
+    if (!hasPath()) return out;
+    ForEachCornerAhead(*w, *ag, destination_, [&out](Vector3 c) { out.push_back(c); });
     return out;
 }
 
-// Adds up the legs from the agent through the visible corners. From (0,0,0) past (3,0,0) and
-// (3,0,4) to a target at (3,0,10), the legs give 3 + 4, and the straight rest adds 6, making 13.
+// Adds up the legs from the agent to the end of its route. From (0,0,0) past (3,0,0) and (3,0,4) to
+// a target at (3,0,10), the legs give 3 + 4 + 6, making 13. While the route is pending or the agent
+// is stopped, each call plans a path.
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath()) return 0;
     auto* w = NavigationWorld::Current();
     const dtCrowdAgent* ag = w->crowd()->getAgent(crowdIndex);
-    // No corners are known yet, for instance while the route is pending, so the straight distance
-    // stands in.
-    if (ag->ncorners == 0) return Vector3::Distance(V(ag->npos), V(ag->targetPos));
     float d = 0;
     Vector3 at = V(ag->npos);
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vector3 c = V(&ag->cornerVerts[3 * i]);
+    ForEachCornerAhead(*w, *ag, destination_, [&](Vector3 c) {
         d += Vector3::Distance(at, c);
         at = c;
-    }
-    // The corridor shows a few corners ahead; past the last one, count the straight way to the target.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += Vector3::Distance(at, V(ag->targetPos));
+    });
     return d;
 }
 
@@ -261,9 +326,14 @@
         // The new place may be off the mesh, leaving no slot to steer.
         if (crowdIndex < 0) return;
     }
+    if (!hasDestination_ || isStopped_ || stoppingDistance_ <= 0) return;
+    // No route is shorter than the straight way to its end, so a route that ends far off is not
+    // measured; measuring can cost a whole plan.
+    const dtCrowdAgent* ag = w.crowd()->getAgent(crowdIndex);
+    if (hasPath() && Vector3::Distance(V(ag->npos), RouteEnd(*ag)) > stoppingDistance_) return;
     // Braking replaces the crowd's target, after which hasPath is false and remainingDistance
     // gives 0, so the test keeps holding and the agent stays halted until a new request.
-    if (hasDestination_ && !isStopped_ && stoppingDistance_ > 0 && remainingDistance() <= stoppingDistance_) {
+    if (remainingDistance() <= stoppingDistance_) {
         float zero[3] = {0, 0, 0};
         w.crowd()->requestMoveVelocity(crowdIndex, zero);
     }
